The hodgepodge step benchmarks only run with the default number of states, 256. The fast step's rule looks up a cell's share in a table for states below 1024 and computes it above that, so the cost of large state counts goes unmeasured. Please time the literal and fast steps at several state counts, including one beyond the table, and keep the present benchmarks' names and inputs.

`Advanced` takes only a width. It creates a `Hodgepodge`, calls `SetResolution(w)`, seeds it and runs five generations, so `UseCol` keeps the class default of 256 and states stay in the range 0 to 255. `CellRule::ShareOf` reads a table for states below `kTabled`, which is 1024, and falls back to the arithmetic `Share` otherwise. With 256 states that fallback is never needed, so a slowdown for large palettes cannot show up in the step timings.

I want the number of states to be a benchmark argument, but the existing cases should keep their names, since someone may compare saved results by name. A second argument on `BM_HodgepodgeStep` would turn `HodgepodgeStep/fast/100` into a longer name. Instead, the timing loop becomes a helper, `TimeSteps`, which works on a grid it is given. `BM_HodgepodgeStep` passes it the same grid as today, and a new `BM_HodgepodgeStates` passes one with a chosen state count. Because the new name does not begin with `HodgepodgeStep`, a filter on that name still selects the same cases.

`Advanced` gains a second parameter whose default is `Hodgepodge().UseCol`. That avoids a second copy of the number 256 and leaves calls that pass only a width unchanged. `UseCol` has to be set before `SeedGrid`, because the seeding probably draws its random states from that range. The comment above `Advanced` promises a mix of all three kinds of cell. With more states the ill ones become rarer, since only states from n-1 upwards count as ill, so the comment should say so.

For the state counts I choose 256 as the link to the existing cases, `kTabled` as the largest count whose states all fit the table, and four times `kTabled` as the case that can go past it. Taking the last two from the constant keeps them on either side of the boundary if the table size changes. The width is fixed at 500, which gives 866 rows and 433000 cells. A large state count does not prove that large states occur, so each new case also reports the share of cells at or above `kTabled` in its starting grid. The count is taken before the timed loop and does not affect the timing. It describes only the start, because the grid keeps evolving while the benchmark runs.

Two inputs show the difference. Width 100 calls `Advanced(100)` with `UseCol` 256 today, and it still does, with the same seed and the same five generations. A request for 4096 states has no counterpart today; it now gives `Advanced(500, 4096)`, where a cell in state 3000 counts towards the reported share and one in state 900 does not. As a check, that share must be 0 for 256 and 1024 states, and it should be above 0 for 4096. A value of 0 there would mean that the case starts without reaching the computed path.

@@ -9,9 +9,14 @@
 
 using vorinth::Hodgepodge;
 
-// A seeded grid a few generations on, so the step meets a mix of all three kinds of cell.
-Hodgepodge Advanced(int32_t w) {
+// States from here on have no entry in the fast step's table of shares.
+constexpr uint32_t kTabled = vorinth::hodgepodge::CellRule::kTabled;
+
+// A seeded grid a few generations on, so the step meets a mix of all three kinds of cell;
+// the more states there are, the rarer the ill cells.
+Hodgepodge Advanced(int32_t w, int32_t useCol = Hodgepodge().UseCol) {
     Hodgepodge m;
+    m.UseCol = useCol;
     m.SetResolution(w);
     vorinth::TRandom rnd(vorinth::bench::kSeed);
     m.SeedGrid(rnd);
@@ -20,8 +25,7 @@
 }
 
 template <bool Fast>
-void BM_HodgepodgeStep(benchmark::State& state) {
-    Hodgepodge m = Advanced(static_cast<int32_t>(state.range(0)));
+void TimeSteps(benchmark::State& state, Hodgepodge& m) {
     const std::function<void()> beforeRow = [] {};
     const std::function<bool()> commit = [] { return true; };
     for (auto _ : state) {
@@ -30,6 +34,23 @@
         benchmark::DoNotOptimize(m.Grid.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Grid.size()));
+}
+
+template <bool Fast>
+void BM_HodgepodgeStep(benchmark::State& state) {
+    Hodgepodge m = Advanced(static_cast<int32_t>(state.range(0)));
+    TimeSteps<Fast>(state, m);
+}
+
+// The same step over the number of states. "untabled" is the share of cells in the starting
+// grid whose state lies beyond the table.
+template <bool Fast>
+void BM_HodgepodgeStates(benchmark::State& state) {
+    Hodgepodge m = Advanced(500, static_cast<int32_t>(state.range(0)));
+    int64_t untabled = 0;
+    for (uint16_t s : m.Grid) untabled += s >= kTabled ? 1 : 0;
+    state.counters["untabled"] = static_cast<double>(untabled) / static_cast<double>(m.Grid.size());
+    TimeSteps<Fast>(state, m);
 }
 
 // The floor under any step that keeps the rule's order: each row is a chain in which a cell
@@ -79,4 +100,8 @@
 BENCHMARK(BM_HodgepodgeStep<false>)->Name("HodgepodgeStep/literal")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HodgepodgeStep<true>)->Name("HodgepodgeStep/fast")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HodgepodgeChain)->Name("HodgepodgeStep/chain_alone")->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HodgepodgeStates<false>)->Name("HodgepodgeStates/literal")->ArgName("n")
+    ->Arg(256)->Arg(kTabled)->Arg(4 * kTabled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HodgepodgeStates<true>)->Name("HodgepodgeStates/fast")->ArgName("n")
+    ->Arg(256)->Arg(kTabled)->Arg(4 * kTabled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildColorRamp)->Unit(benchmark::kMicrosecond);
